The Echoes tests send the same eight-byte request everywhere, so nothing shows that an echo is matched against the request sent last. They also leave parts of the state unchecked: whether an echo taken through takeAt() stops being missing and counts as the first one, whether noise is accepted again after a new transmission, and what forgetEarlier() means for isMissing() and for later transmissions. Please cover these cases, along with empty input and windows that are too short or misplaced. A mistake here could make a master confuse an echo with a reply.

The tests work with one request, kWrite, and the comment above it says so: it is used throughout, and every takeAt() window has length 8 for that reason. That keeps the cases short, but it also hides something. If Echoes kept comparing with the first request it ever saw, a test that sends only kWrite could not notice, because the first and the last request are always the same bytes.

This matters because of what the class is for. The echo of a single write is byte for byte its good reply, so Echoes tells the two apart by counting, and the count only helps if it belongs to the right frame. A master probably sends different requests one after another far more often than it repeats one, so the ordinary sequence is the one that has no test.

I therefore want a second request, and I want it to differ in length as well as in content. A write of one register with function 10 has nine bytes before the CRC, so kWriteMany is eleven bytes long with it. I build it with withCrc() from the same support header as hex(), which spares me a checksum typed by hand. A second eight-byte request would do for the content, but with eleven bytes a comparison that relies on the old length is exposed too.

The new case for this sends kWrite, takes its echo, and then sends kWriteMany. At that point kWrite must be refused by take() and also by takeAt() with the window from 0 of length 8, and the echo must still be missing. Only kWriteMany itself, at offset 0, settles it. I take the first echo before I send the second request, because the contract of sent() asks for forgetEarlier() when echoes of other frames are still due, and a test should not break that rule.

The next gap is takeAt(). The present window test ends with areDue() being false, which shows that the count goes down, but it does not ask isMissing(). Suppose takeAt() lowered the count and forgot to note that an echo has come. The window test would still pass, since hex("55") + kWrite with the window from 1 of length 8 gives true and nothing is due afterwards. A caller that relies on isMissing() would nevertheless be told that the line had stayed silent.

The new window case sends kWrite twice and takes the first echo through takeAt() with that same input. It then expects isMissing() to be false and, one step later, expects take() to return nullopt for hex("55 AA") + kWrite. The second expectation is the stronger one: if takeAt() did not count as the first echo, take() would still search behind noise and return 2. The remaining echo is then taken at offset 0, so the case also shows that the refusal cost nothing.

The rule about noise needs the same care in take(). Today the noise test sends once and expects 2 for an echo behind 55 AA, and the test of repeated transmissions stops at isMissing() being true after the second sent(). Neither joins the two facts. I let the repeated test go on with the noisy input: it must give 2 again, because the new transmission makes its echo the first one once more, and afterwards the echo is no longer missing. An implementation that allowed noise just once in the life of the object would pass the present lines and fail here.

The opposite direction deserves its own case. After two transmissions and two copies behind the noise, take() must return 2 for the first copy, which also pins that the earlier copy is chosen and not the one at offset 10. An echo is then still owed although none is missing, and this difference between areDue() and isMissing() is easy to lose. Noise in front of the second copy gives nullopt, while the bare copy gives 0.

Incomplete input is covered by the seven bytes that take() refuses. I add an empty array, which is what a read may deliver before anything has come, and a takeAt() window of length 7 over the complete kWrite. In that window every byte agrees with the request, so only the length can decide, and a comparison of just the bytes inside the window would wrongly accept it. In the window test I also try hex("55") + kWrite from offset 0, where the right bytes are present but begin one place later. It must be refused and the echo must stay owed, so that the call from offset 1 can succeed.

For forgetEarlier() the present test checks that nothing is due and that take() finds nothing. I add that takeAt() refuses the frame as well, and that isMissing() stays true. The last point may look odd, but forgetEarlier() only sets the count to zero, and isMissing() depends on whether an echo has come since the last transmission. Forgetting an echo is not receiving it, and the test should state that distinction. The comment at the head of the file treats areDue() and isMissing() as reporting the same thing, so it has to be reworded to keep them apart.

Forgetting also has to leave the object usable. The last new case sends kWrite twice, forgets both, and sends kWriteMany. One echo is owed then: kWrite is refused, kWriteMany is taken at 0, and nothing is due afterwards. If the two old echoes survived in the count, the final areDue() would be true, and a later reply that equals its request could be swallowed as an echo.

I considered one table of inputs driving a parameterized test, but most of these cases are sequences in which each call depends on the one before, and a table would hide that order. Short named tests on the existing fixture read better. I leave out windows that reach past the end of the received bytes, because the contract of takeAt() does not say what they give. The expectations follow from the declared behaviour of Echoes, so I expect no change to the class, though the tests still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Echoes follows copies of sent frames on a line that echoes them. After sent(),
- * areDue() and isMissing() report an owed echo. take() searches received bytes and returns the
- * offset where that echo starts, or nullopt, and takeAt() tests one given window. An Echoes built
- * with false never owes an echo, and forgetEarlier() drops the ones that are owed.
+ * areDue() reports an owed echo, and isMissing() reports that none has come since. take() searches
+ * received bytes and returns the offset where an owed echo starts, or nullopt, and takeAt() tests
+ * one given window. An Echoes built with false never owes an echo, and forgetEarlier() drops the
+ * ones that are owed without counting them as come.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 
 using plc::runtime::Echoes;
 using plc::test::hex;
+using plc::test::withCrc;
 
-// The request used throughout is eight bytes long, which is why every takeAt() window here has
-// length 8.
+// The request used in most places is eight bytes long, so a takeAt() window that can hold its echo
+// has length 8.
 const QByteArray kWrite = hex("11 06 0064 1234 C7F2");
+// Another request, eleven bytes long, for what depends on which one was sent last.
+const QByteArray kWriteMany = withCrc("11 10 0064 0001 02 1234");
 
 class EchoesOnALineThatHasThem : public ::testing::Test
 {
@@ -38,9 +42,11 @@
 {
     echoes.sent(kWrite);
     EXPECT_TRUE(echoes.areDue());
-    // Seven bytes are not yet a complete echo, so the echo stays missing until all eight have
-    // come.
+    // Seven bytes are not yet a complete echo, and still less is an empty array, so the echo stays
+    // missing until all eight have come.
+    EXPECT_EQ(std::nullopt, echoes.take(QByteArray()));
     EXPECT_EQ(std::nullopt, echoes.take(kWrite.left(7)));
+    EXPECT_FALSE(echoes.takeAt(kWrite, 0, 7)) << "the window is too short";
     EXPECT_TRUE(echoes.isMissing());
     EXPECT_EQ(0, echoes.take(kWrite));
     EXPECT_FALSE(echoes.isMissing());
@@ -72,6 +78,22 @@
     echoes.take(kWrite);
     echoes.sent(kWrite);
     EXPECT_TRUE(echoes.isMissing());
+    // The new transmission makes its echo the first again, so it may stand behind noise.
+    EXPECT_EQ(2, echoes.take(hex("55 AA") + kWrite));
+    EXPECT_FALSE(echoes.isMissing());
+}
+
+TEST_F(EchoesOnALineThatHasThem, AreThoseOfTheRequestSentLast)
+{
+    echoes.sent(kWrite);
+    EXPECT_EQ(0, echoes.take(kWrite));
+    echoes.sent(kWriteMany);
+    // What was the echo of the first request is none of the second.
+    EXPECT_EQ(std::nullopt, echoes.take(kWrite));
+    EXPECT_FALSE(echoes.takeAt(kWrite, 0, 8));
+    EXPECT_TRUE(echoes.isMissing());
+    EXPECT_EQ(0, echoes.take(kWriteMany));
+    EXPECT_FALSE(echoes.areDue());
 }
 
 TEST_F(EchoesOnALineThatHasThem, MayStandBehindNoiseWhereTheyAreTheFirst)
@@ -79,6 +101,19 @@
     echoes.sent(kWrite);
     // The result 2 is the offset of the echo behind the two noise bytes.
     EXPECT_EQ(2, echoes.take(hex("55 AA") + kWrite));
+}
+
+TEST_F(EchoesOnALineThatHasThem, MayStandBehindNoiseOnceForSeveralTransmissions)
+{
+    echoes.sent(kWrite);
+    echoes.sent(kWrite);
+    EXPECT_EQ(2, echoes.take(hex("55 AA") + kWrite + kWrite));
+    // One echo has come since the last transmission, so none is missing, yet another is owed.
+    EXPECT_FALSE(echoes.isMissing());
+    EXPECT_TRUE(echoes.areDue());
+    EXPECT_EQ(std::nullopt, echoes.take(hex("55 AA") + kWrite));
+    EXPECT_EQ(0, echoes.take(kWrite));
+    EXPECT_FALSE(echoes.areDue());
 }
 
 TEST_F(EchoesOnALineThatHasThem, ButTheFirstStandAtTheVeryFrontSinceAReplyMayHoldTheSameBytes)
@@ -100,7 +135,21 @@
     // takeAt() looks only at the eight bytes from offset 1; a complete frame that differs from the
     // request is not its echo and leaves it owed.
     EXPECT_FALSE(echoes.takeAt(hex("55 11 06 0065 1234 9632"), 1, 8));
+    EXPECT_FALSE(echoes.takeAt(hex("55") + kWrite, 0, 8)) << "the echo begins one byte later";
+    EXPECT_TRUE(echoes.areDue());
     EXPECT_TRUE(echoes.takeAt(hex("55") + kWrite, 1, 8));
+    EXPECT_FALSE(echoes.areDue());
+}
+
+TEST_F(EchoesOnALineThatHasThem, CountAsTheFirstWhenTakenFromAWindowToo)
+{
+    echoes.sent(kWrite);
+    echoes.sent(kWrite);
+    EXPECT_TRUE(echoes.takeAt(hex("55") + kWrite, 1, 8));
+    EXPECT_FALSE(echoes.isMissing());
+    // takeAt() took the first echo, so take() accepts the second at the very front only.
+    EXPECT_EQ(std::nullopt, echoes.take(hex("55 AA") + kWrite));
+    EXPECT_EQ(0, echoes.take(kWrite));
     EXPECT_FALSE(echoes.areDue());
 }
 
@@ -112,6 +161,21 @@
     echoes.forgetEarlier();
     EXPECT_FALSE(echoes.areDue());
     EXPECT_EQ(std::nullopt, echoes.take(kWrite));
+    EXPECT_FALSE(echoes.takeAt(kWrite, 0, 8));
+    // A forgotten echo has not come, so it is still missing although it is no longer owed.
+    EXPECT_TRUE(echoes.isMissing());
+}
+
+TEST_F(EchoesOnALineThatHasThem, OfLaterTransmissionsAreDueAfterForgetting)
+{
+    echoes.sent(kWrite);
+    echoes.sent(kWrite);
+    echoes.forgetEarlier();
+    echoes.sent(kWriteMany);
+    EXPECT_TRUE(echoes.areDue());
+    EXPECT_EQ(std::nullopt, echoes.take(kWrite)) << "its echoes are forgotten";
+    EXPECT_EQ(0, echoes.take(kWriteMany));
+    EXPECT_FALSE(echoes.areDue());
 }
 
 } // namespace
